On PostgreSQL, `openDatabase` sets the search path to the target's one schema. Objects installed in another schema, such as extension functions in `public`, therefore do not resolve unqualified on that connection.

Let the target's `schema` also be a comma-separated list such as `ventas,public`. The first name is the working schema, created if missing. The others are searched after it in the given order, and must already exist. A repeated name counts once. A malformed, empty or missing entry should make the opening fail with a Spanish message. A single name must work as it does today.

When a PostgreSQL target has a schema, the session setup queues `CREATE SCHEMA IF NOT EXISTS` for it and then `SET search_path TO` with that same name. The search path then holds exactly one entry. PostgreSQL still searches `pg_catalog` implicitly, but `public` is gone from the path. An extension installed in `public` is therefore reachable only through qualified names on this connection, and so is any shared lookup table kept there.

The target offers no way round this. `DbTarget` has one `schema` string, and `openDatabase` passes the whole string to `isPlainIdentifier`. The pattern there is `^[a-z_][a-z0-9_]{0,62}$`, which has no room for a comma. A user who writes two names gets a refusal that treats them as one badly spelt name.

The simplest fix would be to append `public` to every search path, but that changes what existing callers get. An unqualified name that fails today because the table is missing from the working schema could silently resolve to a table in `public`. The choice should belong to whoever fills in the target. The type of `schema` also has to stay as it is, because the header does not change here, so a comma-separated string is the natural form. It mirrors how `search_path` itself is written, and the comma is free to use because no valid name contains one.

The entries do not all play the same part. PostgreSQL creates unqualified tables in the first usable schema of the path, so the first name is the schema to work in and keeps the present treatment: created if missing, then put on the path. Creating the later ones as well would be wrong. They exist to reach something already installed, and a newly made empty schema would only hide a typing mistake.

That mistake needs explicit handling, because PostgreSQL accepts an unknown schema in `search_path` and simply skips it. With `ventas,publc` the connection would open normally and the failure would appear later, as an unknown function far from its cause. I therefore queue a `SELECT '…'::regnamespace` for each name after the first. The cast raises an error when the schema does not exist, so the existing setup loop reports it under `No se pudo preparar la conexión` with no second error path. `regnamespace` needs PostgreSQL 9.5 or later, which I consider a safe assumption, and only a list with more than one distinct name uses it.

Order matters within the setup. The existence checks go before `CREATE SCHEMA`, so a list with a misspelt second name fails without leaving a new, empty working schema on the server. That order would cause trouble for `ventas,ventas` when `ventas` does not exist yet, since the check would run before the creation. Removing duplicates while splitting avoids this, and `removeDuplicates` keeps the first occurrence, so the search order is preserved.

Validation stays ahead of `addDatabase`, so a refused list registers no connection. Each entry goes through `isPlainIdentifier` separately, which keeps that function a test of one name and keeps it true that the names can stand in the SQL text unquoted. The refusal text stays the same but now quotes the entry at fault. An empty entry gets its own message, because `El esquema "" no es válido` would not point to a stray comma. I do not trim blanks around names: a blank next to a name is refused today, and accepting it would also change the result for single names.

Take `ventas` first. The present lines queue `CREATE SCHEMA IF NOT EXISTS ventas` and `SET search_path TO ventas`, and the new lines queue the same two statements. With `ventas,public`, the present lines fail with `El esquema "ventas,public" no es válido`. The new lines queue `SELECT 'public'::regnamespace`, then the creation of `ventas`, then `SET search_path TO ventas, public`. With `ventas,Public`, the refusal names just `Public`.

An empty `schema` must still mean the server's default path. Splitting an empty string on a comma yields a list with one empty string, which would wrongly count as an empty entry, so the splitting helper returns an empty list in that case. SQLite targets ignore `schema` at present, and they still do, since the list is left empty for them.

The generator program and the database test helper both call `openDatabase`, and neither call needs to change. One thing still has to be checked before anyone passes a list there: code that puts `target.schema` into SQL of its own, for instance to drop a test schema, would probably expect a single name. Unqualified `DROP TABLE IF EXISTS` statements also deserve a look, because with `public` on the path they can reach a table there. Neither concern arises for a single name.

The schema test already expects a failure on the connection named `schema-bad`, and that should hold as long as its value is one bad name. New tests that need no server can pin down that `ventas,Public` is refused with `Public` in the message, and that `ventas,,public` and `ventas,` are refused for the empty name. Against a real server, a test should confirm that `SHOW search_path` gives `ventas, public`. It should also confirm that a list with a missing second schema fails, leaves the first schema uncreated and frees the connection name.

@@ -3,12 +3,17 @@
  * handing it over. The target is checked before the connection is registered, and a later failure
  * unregisters it, so the same name can be used again. The caller's handle is set only on full
  * success.
+ *
+ * The schema of a PostgreSQL target may be a comma-separated list, such as "ventas,public". The
+ * first name is the schema to work in and is created when missing. The others are only searched
+ * after it, in the order given, and must exist already.
  */
 #include "dbconnection.h"
 
 #include <QRegularExpression>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
 
 namespace vxdb {
 
@@ -20,12 +25,25 @@
         *error = message;
 }
 
+// Splits a target's schema into names, in search order. A repeated name keeps its first place.
+// Empty entries are kept, so that the caller can refuse them.
+QStringList schemaNames(const QString &schema)
+{
+    // Splitting an empty string would give one empty name instead of none.
+    if (schema.isEmpty())
+        return QStringList();
+    QStringList names = schema.split(QLatin1Char(','));
+    names.removeDuplicates();
+    return names;
+}
+
 } // namespace
 
 bool isPlainIdentifier(const QString &name)
 {
     // One leading character and up to 62 more make 63, the length PostgreSQL keeps of a name by
     // default. Capitals are refused because PostgreSQL folds unquoted names to lower case.
+    // A comma is refused too: this judges one name, and openDatabase splits a list beforehand.
     static const QRegularExpression re(QStringLiteral("^[a-z_][a-z0-9_]{0,62}$"));
     return re.match(name).hasMatch();
 }
@@ -40,10 +58,19 @@
                                    "servidor PostgreSQL."));
         return false;
     }
-    if (!sqlite && !target.schema.isEmpty() && !isPlainIdentifier(target.schema)) {
-        fail(error, QStringLiteral("El esquema \"%1\" no es válido: use minúsculas, dígitos y "
-                                   "guion bajo.").arg(target.schema));
-        return false;
+    // SQLite has no schemas of this kind, so the list stays empty there.
+    const QStringList schemas = sqlite ? QStringList() : schemaNames(target.schema);
+    for (const QString &name : schemas) {
+        if (name.isEmpty()) {
+            fail(error, QStringLiteral("La lista de esquemas \"%1\" contiene un nombre vacío.")
+                            .arg(target.schema));
+            return false;
+        }
+        if (!isPlainIdentifier(name)) {
+            fail(error, QStringLiteral("El esquema \"%1\" no es válido: use minúsculas, dígitos y "
+                                       "guion bajo.").arg(name));
+            return false;
+        }
     }
     QSqlDatabase conn = QSqlDatabase::addDatabase(sqlite ? QStringLiteral("QSQLITE")
                                                          : QStringLiteral("QPSQL"),
@@ -70,13 +97,19 @@
     if (!sqlite) {
         // Keeps the server's notices (IF NOT EXISTS and the like) out of the output.
         setup << QStringLiteral("SET client_min_messages TO WARNING");
-        // The schema is created before the search path names it, so unqualified table names on
-        // this connection then resolve there. SQLite leaves the list empty and the loop below does
-        // nothing.
-        if (!target.schema.isEmpty()) {
-            // The name was checked above, so it can stand in the text unquoted.
-            setup << QStringLiteral("CREATE SCHEMA IF NOT EXISTS %1").arg(target.schema)
-                  << QStringLiteral("SET search_path TO %1").arg(target.schema);
+        // PostgreSQL silently skips an unknown schema on the search path, so the ones after the
+        // first are looked up here: the cast fails when the schema does not exist. This comes
+        // before CREATE SCHEMA, so that a misspelt name leaves no new schema behind.
+        for (int i = 1; i < schemas.size(); ++i)
+            setup << QStringLiteral("SELECT '%1'::regnamespace").arg(schemas.at(i));
+        // The first schema is created before the search path names it, so unqualified table names
+        // on this connection then resolve there first. SQLite leaves the setup list empty and the
+        // loop below does nothing.
+        if (!schemas.isEmpty()) {
+            // The names were checked above, so they can stand in the text unquoted.
+            setup << QStringLiteral("CREATE SCHEMA IF NOT EXISTS %1").arg(schemas.first())
+                  << QStringLiteral("SET search_path TO %1")
+                         .arg(schemas.join(QStringLiteral(", ")));
         }
     }
     for (const QString &sql : setup) {
